The transform tests exercise one parent that is turned and moved, and no object in them has a scale or changes parent. They do not check that a change high in a hierarchy reaches every level below it, or that world and local values agree under a scaled or turned parent. They also do not check which values a re-parented object keeps. These cases need hand-worked checks, because the game reads world values that are derived from parents. A failed vector comparison should also show both vectors, since today it reports only false.

The hierarchy test builds one parent and one child, turns the parent by 90 degrees about y, and reads the child's world position. That covers the basic composition, but every expectation after the turn concerns either the parent's own axes or the child's world position. The child's direction, its local position after a world write, and its place after the parent's second turn are not compared with anything, although the test already sets up all three situations.

The gap matters because of how `Object` works. It keeps local values and rebuilds its world matrix and rotation on the first read after it or something above it has moved. A setter marks the object and its children as out of date, and the marking stops at a child that is already marked. The classic mistake in such a scheme is a stale value at a deeper level, and two levels with a few reads are a thin net for it.

The first improvement is therefore to get more out of the existing sequence. Once the parent has turned, the child's forward axis must be (1, 0, 0) too, since the child has no turn of its own. After `setPosition` puts the child at (0, 5, 0), its local position must be (0, 5, -1): the offset from the parent at (1, 0, 0) is (-1, 5, 0), and undoing the quarter turn brings world -x back to local -z.

The final `rotate` in that test has a consequence that is worth pinning down as well. Today only the parent's Euler angles are read afterwards. The child's offset (-1, 5, 0) turns by another 90 degrees about y and becomes (0, 5, 1), so the child must stand at (1, 5, 1). The child's world position is read just before this turn, so a world value kept from that read would still say (0, 5, 0) and fail the new check.

Deeper propagation needs a test of its own with three levels. With the middle and the last object each one unit ahead of their parent, the last starts at (0, 0, 2). A quarter turn of the top object moves it to (2, 0, 0), and a further local quarter turn of the middle one moves it to (1, 0, -1). Each read sits between two changes, so every expectation differs from the value read before it, and staleness cannot hide.

I also want two changes in a row with no read between them, because that is when the second change finds objects already marked. Raising the top object to y = 3 and then moving the middle one to two units ahead gives (2, 3, -1) for the last object. Comparing the translation column of `worldMatrix()` with `position()` at that point ties together the two ways of reading the same place.

Scale is absent from the transform checks in these places. A parent at (1, 0, 0) with scale 2 must put a child with local position (0, 0, 2) at (1, 0, 4), and writing world (5, 0, 4) must leave local (2, 0, 2). For `lossyScale` I use a uniform parent and no turns, so that (2, 6, 2) is right whether the implementation multiplies scales or measures matrix columns. For the same reason I do not test `translate` under scale, because its header comment does not say which unit the step is in.

Re-parenting is documented as keeping the world position and rotation, with a `keepWorld` argument that defaults to true. A child at world (2, 0, 0) that moves under a parent at (5, 0, 0) must read (2, 0, 0) and hold local (-3, 0, 0). Passing null must leave it where it stands, with equal local and world positions. With `keepWorld` false the local values should stay, so local (2, 0, 0) becomes world (7, 0, 0). The header implies that last behaviour rather than spelling it out, but it is the only sensible reading of the flag.

Euler angles need some care. They come back in the range from 0 up to 360, so an angle that should be 0 may come back just below 360 after a composition with rounding errors, and a plain tolerance would reject it. For the turned-parent case I therefore pick angles well away from zero. A parent yaw of 30 and a local (10, 20, 30) give world (10, 50, 30), because y is applied last and the two yaws add. Where a zero angle would appear, I compare axes instead.

The helper `near` has to change along with this. It returns a plain `bool`, so if a child stood at (4, 0, 0) where (3, 0, 0) is wanted, the failure would say only that the expression was false. With several vectors checked per scenario, that leaves a maintainer guessing which axis is wrong. Returning `testing::AssertionResult` makes the same failure read "got (4, 0, 0), want (3, 0, 0)", and every `EXPECT_TRUE(near(...))` keeps its form.

I considered a separate comparison macro or a matcher, but either would mean rewriting all the existing calls for no extra information. The comparison itself stays `glm::epsilonEqual` with the same default tolerance, so no check becomes looser. The Euler round-trip loop streams the wanted angles by hand to make up for the poor message. The helper now prints those angles next to the ones read, so the manual text can go without losing anything.

The look-at case checks forward and up but leaves out the third axis. Looking along -z with y up is a half turn about y, so right must be (-1, 0, 0). This is cheap to state, and it exercises `right()`, which nothing near it reads. The zero-vector check after it stays exactly as it is.

All the expected values are small hand calculations, so I put short comments beside the ones where a reader would otherwise have to redo the geometry. The opening comment of the file should also mention that the transform tests now cover turned, scaled and changed parents. No new include is needed, since the assertion type comes with gtest and the vector functions are already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks object transforms, damped smoothing and seeded draws against hand-worked values or a
  * second generator with the same seed. The transform tests build objects in a fresh engine's scene
- * and mostly compare vectors within a tolerance, since rotations leave rounding errors.
+ * and mostly compare vectors within a tolerance, since rotations leave rounding errors. They read
+ * world and local values against each other, under turned, scaled and changed parents.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,12 @@
 
 namespace {
 
-bool near(glm::vec3 a, glm::vec3 b, float eps = 1e-4f) { return glm::all(glm::epsilonEqual(a, b, eps)); }
+// Whether two vectors agree on every axis within eps; a failure shows both of them.
+testing::AssertionResult near(glm::vec3 got, glm::vec3 want, float eps = 1e-4f) {
+  if (glm::all(glm::epsilonEqual(got, want, eps))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << "), want (" << want.x
+                                     << ", " << want.y << ", " << want.z << ")";
+}
 
 TEST(Transform, HierarchyMovesAndTurnsInOwnAxes) {
   eng::Engine e;
@@ -26,6 +32,7 @@
   // own (1, 0, 0) gives the 3 expected below.
   parent->setEulerAngles({0, 90, 0});  // forward now points along +x
   EXPECT_TRUE(near(parent->forward(), {1, 0, 0}));
+  EXPECT_TRUE(near(child->forward(), {1, 0, 0})) << "the child turns with its parent";
   EXPECT_TRUE(near(child->position(), {3, 0, 0}));
   // The step is along the child's own axes: its +z is world +x here, so x goes from 3 to 4 and z
   // stays 0.
@@ -33,8 +40,12 @@
   EXPECT_TRUE(near(child->position(), {4, 0, 0}));
   child->setPosition({0, 5, 0});
   EXPECT_TRUE(near(child->position(), {0, 5, 0}));
+  // One unit along world -x from the parent, which is the parent's own -z.
+  EXPECT_TRUE(near(child->localPosition(), {0, 5, -1}));
   parent->rotate({0, 90, 0});
   EXPECT_TRUE(near(parent->eulerAngles(), {0, 180, 0}, 1e-3f));
+  // The child's offset (-1, 5, 0) turns to (0, 5, 1) around the parent at (1, 0, 0).
+  EXPECT_TRUE(near(child->position(), {1, 5, 1}));
 }
 
 TEST(Transform, EulerAnglesRoundTripAndLookAt) {
@@ -44,15 +55,84 @@
   // -90.
   for (glm::vec3 a : {glm::vec3(10, 20, 30), glm::vec3(350, 100, 5), glm::vec3(0, 270, 0)}) {
     o->setEulerAngles(a);
-    EXPECT_TRUE(near(o->eulerAngles(), a, 1e-2f)) << a.x << " " << a.y << " " << a.z;
+    EXPECT_TRUE(near(o->eulerAngles(), a, 1e-2f));
   }
   o->setPosition({0, 0, 0});
   o->lookAt({0, 0, -5});
   EXPECT_TRUE(near(o->forward(), {0, 0, -1}));
   EXPECT_TRUE(near(o->up(), {0, 1, 0}));
+  EXPECT_TRUE(near(o->right(), {-1, 0, 0}));
   glm::quat before = o->rotation();
   o->setForward({0, 0, 0});
   EXPECT_EQ(o->rotation(), before) << "a zero vector changes nothing";
+}
+
+TEST(Transform, AChangeReachesEveryLevelBelow) {
+  eng::Engine e;
+  eng::Object* top = e.scene().create("top");
+  eng::Object* mid = e.scene().create("mid", top);
+  eng::Object* leaf = e.scene().create("leaf", mid);
+  mid->setLocalPosition({0, 0, 1});
+  leaf->setLocalPosition({0, 0, 1});
+  // Every change is followed by a read that differs from the one before, so a stale value shows.
+  EXPECT_TRUE(near(leaf->position(), {0, 0, 2}));
+  top->setEulerAngles({0, 90, 0});
+  EXPECT_TRUE(near(leaf->position(), {2, 0, 0}));
+  mid->setLocalEulerAngles({0, 90, 0});  // with top's turn, mid at (1, 0, 0) looks along -z
+  EXPECT_TRUE(near(leaf->position(), {1, 0, -1}));
+  // Two changes with no read between them: the second finds the objects already out of date.
+  top->setPosition({0, 3, 0});
+  mid->setLocalPosition({0, 0, 2});
+  EXPECT_TRUE(near(leaf->position(), {2, 3, -1}));
+  EXPECT_TRUE(near(glm::vec3(leaf->worldMatrix()[3]), leaf->position()));
+}
+
+TEST(Transform, AParentsScaleStretchesItsChildren) {
+  eng::Engine e;
+  eng::Object* parent = e.scene().create("parent");
+  eng::Object* child = e.scene().create("child", parent);
+  parent->setPosition({1, 0, 0});
+  parent->setLocalScale({2, 2, 2});
+  child->setLocalPosition({0, 0, 2});
+  child->setLocalScale({1, 3, 1});
+  EXPECT_TRUE(near(child->position(), {1, 0, 4}));
+  EXPECT_TRUE(near(child->lossyScale(), {2, 6, 2}));
+  child->setPosition({5, 0, 4});
+  EXPECT_TRUE(near(child->position(), {5, 0, 4}));
+  EXPECT_TRUE(near(child->localPosition(), {2, 0, 2}));
+}
+
+TEST(Transform, ANewParentKeepsTheWorldOrTheLocalValues) {
+  eng::Engine e;
+  eng::Object* a = e.scene().create("a");
+  eng::Object* b = e.scene().create("b");
+  eng::Object* child = e.scene().create("child", a);
+  a->setEulerAngles({0, 90, 0});
+  b->setPosition({5, 0, 0});
+  child->setLocalPosition({0, 0, 2});  // world (2, 0, 0), looking along +x
+  for (eng::Object* next : {b, static_cast<eng::Object*>(nullptr)}) {
+    child->setParent(next);
+    EXPECT_TRUE(near(child->position(), {2, 0, 0}));
+    EXPECT_TRUE(near(child->forward(), {1, 0, 0}));
+    EXPECT_TRUE(near(child->localPosition(), next ? glm::vec3(-3, 0, 0) : glm::vec3(2, 0, 0)));
+  }
+  child->setParent(b, false);
+  EXPECT_TRUE(near(child->position(), {7, 0, 0})) << "the local (2, 0, 0) now counts from b";
+}
+
+TEST(Transform, WorldAnglesAndMovesUnderATurnedParent) {
+  eng::Engine e;
+  eng::Object* parent = e.scene().create("parent");
+  eng::Object* child = e.scene().create("child", parent);
+  // y is applied last, so the parent's yaw simply adds to the child's.
+  parent->setEulerAngles({0, 30, 0});
+  child->setLocalEulerAngles({10, 20, 30});
+  EXPECT_TRUE(near(child->eulerAngles(), {10, 50, 30}, 1e-2f));
+  child->setEulerAngles({10, 80, 30});
+  EXPECT_TRUE(near(child->localEulerAngles(), {10, 50, 30}, 1e-2f));
+  child->setPosition({1, 2, 3});
+  child->translateWorld({0, 0, 1});
+  EXPECT_TRUE(near(child->position(), {1, 2, 4}));
 }
 
 TEST(SmoothDamp, ConvergesWithoutPassingTheTarget) {
